The viewer offers "Print compressed?" only when a line longer than 80 characters has been on display at some point. Someone who opens a report on a narrow first page and prints the whole range at once is never asked, even if a later page in that range is wide, and its lines go out in normal type. The question should also come up when a page about to be printed holds such a line, whether or not that page has been viewed. Spools can be huge, so the check must not hold the pages in memory.

The question in PrintPages hangs on wide_, and the place that sets it while browsing is the callback in SkipToPage, which looks at the lines of the page being shown. The comment there says as much: the mark knows only the pages shown so far. So whether the user gets the compressed question depends on where they have browsed, not on what they are about to print. That is the wrong dependency for a print decision, because the printed range can include pages that nobody has looked at.

Take a spool holding "short", a form-feed line, and then a line of 120 characters, with a page count of 2. Opening it shows page 1, whose only line is 5 characters long, so wide_ stays false. PrintPages(1, 2) then evaluates compressed as false without calling messageBox, and the 120-character line is printed uncompressed. If the user had pressed Next once before printing, the same call would have asked. With the check in place, the scan reads "short", counts the form feed as the end of page 1, meets the 120-character line on page 2 and reports it, so the question appears in both cases.

The obvious alternative is to note wide lines during the scan in PageStarts, which already passes over the whole file. That would make the mark true as soon as the viewer opens, so Wide() would change its answer before any wide page is shown, and printing a narrow page would ask because of a wide page far away. Keeping the widths by page would avoid that, but it needs another member in the class, and the header is not part of this work. Checking the requested range at the moment of printing needs neither.

Another option is to call ForEachLine for each page from PrintPages. Its callback returns nothing, so it has no way to stop once the answer is known, and a wide line on the first page would still cost a read of that whole page. A small helper over LineReader can start at the first page's offset, read straight on and return at the first wide line. It holds one line at a time, so memory does not grow with the range. The price is that an entirely narrow range is read once before the question is settled and again to print it, which I accept, since printing is much slower than reading.

The helper has to agree with the page starts about where pages end. A line beginning with a form feed closes the page, and PageStarts puts the next start right after that line, so counting those lines while reading forward gives the same page numbers. The form-feed line itself is not measured. For PrintPages(1, 1) on the example, the count moves to page 2 at the form feed, the loop ends, and no question comes up, because the wide line is outside the range.

The page count belongs to the program and may exceed the pages the spool holds. If the first requested page has no start, or the path is empty, the helper answers false. If the range runs past the end of the file, reading stops there with the same answer.

I put the length test into one predicate used by both SkipToPage and the new scan, so the limit cannot drift between them. SkipToPage measures a line before it drops control lines, and the scan does the same, so a given page gets the same verdict whether it is viewed or only printed. I also store the result in wide_, which means Wide() can turn true after a print and a later print skips the scan. A mark already set by browsing keeps its present effect: it still brings the question for any range.

A test should open a spool with a narrow first page and a wide second one, print both without moving, and expect exactly one question. It should also print page 1 alone and expect none, and check that a line of exactly 80 characters does not count as wide while one of 81 does.

@@ -24,7 +24,8 @@
 // ForEachLine but filter for themselves, so display cuts and trims lines while printing passes
 // them on whole. A page move within range and a zoom both end in the changed callback, which lets
 // a window redraw. ShowSpoolViewer builds the viewer and lends it to the installed host for one
-// call.
+// call. A line over kNarrowLine, on a page shown or on a page about to be printed, marks the
+// spool wide, and printing then asks whether to compress.
 constexpr std::size_t kMaxShownLine = 255;
 constexpr std::size_t kNarrowLine = 80;
 constexpr char kFormFeed = '\f';
@@ -55,6 +56,12 @@
 private:
     std::ifstream in_;
 };
+
+// Takes the line as it was read, neither cut nor trimmed; control lines count as well.
+bool IsWideLine(std::string_view line)
+{
+    return line.size() > kNarrowLine;
+}
 
 bool EndsPage(std::string_view line)
 {
@@ -87,6 +94,26 @@
     return starts;
 }
 
+// Whether any of the pages from..to (from 1) holds a wide line. The pages follow each other in
+// the file, so one seek is enough, and the reading stops at the first wide line.
+bool HasWideLine(const std::string& path, const std::vector<int64_t>& starts, int32_t from,
+                 int32_t to)
+{
+    const auto first = static_cast<std::size_t>(from - 1);
+    if (path.empty() || from < 1 || first >= starts.size()) return false;
+    LineReader reader(path, starts[first]);
+    std::string text;
+    int32_t page = from;
+    while (page <= to && reader.Next(text)) {
+        // The form-feed line belongs to no page's text, so it is counted but not measured.
+        if (EndsPage(text))
+            ++page;
+        else if (IsWideLine(text))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SpoolViewer::SpoolViewer(TPrgData& program, int32_t pageCount)
@@ -114,9 +141,9 @@
     page_ = page;
     shown_.clear();
     ForEachLine(page_, [this](std::string_view line) {
-        // Measured before the line is cut and trimmed. The mark is never cleared again, and it
-        // knows only the pages shown so far.
-        if (line.size() > kNarrowLine) wide_ = true;
+        // Measured before the line is cut and trimmed. The mark is never cleared again; pages
+        // not shown yet are measured only when they are about to be printed.
+        if (IsWideLine(line)) wide_ = true;
         if (IsControlLine(line)) return;
         line = line.substr(0, kMaxShownLine);
         // On a blank line the search gives npos, and npos + 1 wraps to 0, which leaves an empty
@@ -169,6 +196,9 @@
     // The lower bound here is the clamped from, so a reversed range shrinks to one page: 8 to 3 of
     // 10 pages prints page 8.
     to = std::clamp(to, from, pageCount_);
+    // The range may hold pages that were never on display, so they are measured here; a spool
+    // already known to be wide is not read again for it.
+    wide_ = wide_ || HasWideLine(path_, pageStarts_, from, to);
     const bool compressed =
         wide_ && Dialogs().messageBox({std::string(kCompressedText),
                                        std::string(kCompressedCaption),
